A generated benchmark tree always cycles through all ten language samples, so there is no way to time the counter on Rust alone, or on C against C++, without editing the samples. Let whoever runs a benchmark choose the languages through the environment variable NORVANE_BENCH_LANGUAGES, given as comma-separated file extensions such as `rs` or `c,cpp`. When it is unset or empty, the tree must come out exactly as it does today. A name that matches no sample must fail with a message listing the valid ones, and must leave no temporary folder behind.

The constructor picks the sample for each file with `index % kSamples.size()`, so the mix of languages is fixed by the array. The comment beside that line spells out the result: file 37 takes sample 7, the Java one, and 2,400 files give 240 of each language. That is a good default for an overall figure, but it is the only mix on offer. If work on the counter touches only how Rust comments are handled, nine tenths of the files in the tree dilute the effect.

The constructor takes only `fileCount` and `linesPerFile`, and neither says anything about languages. Today the only ways to get a Rust-only tree are to edit `kSamples` or to change the modulo by hand and rebuild. Both are easy to leave in by accident, and both make two runs hard to compare.

The obvious alternative is a third constructor parameter. That means changing the class declaration, and every benchmark that wants the choice would then need its own way to receive it. The choice really belongs to the person starting the run, not to the code that builds the tree. An environment variable reaches the constructor whatever program constructs a `SampleTree`, and the signature stays as it is. `<stdlib.h>` is already included for `mkdtemp`, so `getenv` needs no new header, and only `<vector>` has to be added.

For the names I use the existing `extension` field of `LanguageSample`. It already identifies each sample and it is what the user sees on the generated files, so a separate list of display names would only be one more thing to keep in step. The comment on the struct has to mention this second role, because someone changing an extension would also be changing an accepted value of the variable.

The selection becomes a vector of pointers into `kSamples`, and the loop indexes that vector instead of the array. When the variable is unset or empty, the vector holds every sample in array order, so its size equals `kSamples.size()` and each index maps to the same sample as before. I treat an empty value like an unset one because that is how a shell user commonly switches such a setting off for one command.

File 37 shows the difference. Under the present lines it is always Java and is written to `module12/part1` as `file37.java`, since 37 modulo 25 is 12 and 37 modulo 4 is 1. With `NORVANE_BENCH_LANGUAGES=rs,cpp` the vector has two entries and 37 modulo 2 is 1, so the file becomes `file37.cpp` in the same folder. With the value `rs`, every index maps to entry 0 and the whole tree is Rust. The folder expression depends only on `index`, so the shape of the tree does not move with the language choice.

A misspelt name must not be skipped quietly. If `rust` were ignored in `rust,c`, the run would time C alone while the user believed it covered both, and nothing in the result would reveal it. I therefore throw `std::invalid_argument` with the variable's name, the offending entry in quotes and the list of known extensions. Building that list from `kSamples` keeps it right when a sample is added.

The same strictness settles the awkward inputs. A doubled or trailing comma yields an empty entry, which matches no extension and is rejected. The alternative of dropping empty entries would let the value `,` produce an empty selection, and the modulo in the loop would then divide by zero. As it stands, the parser either appends a sample for each entry or throws, so the selection always has at least one element. Spaces are not trimmed either: `c, cpp` fails on the entry with the leading space, and the quotes in the message make that space easy to spot.

Repeated names need a decision as well. Removing duplicates would take extra code and would take away something useful. If they are kept, `rs,rs,c` gives two Rust files for every C file, which is a cheap way to weight a mix. I keep them and say so in the comment, so that it reads as intended behaviour.

The order of work in the constructor matters. An exception thrown from a constructor means the destructor never runs, and the destructor is what deletes the temporary folder. If the variable were checked after `mkdtemp`, each typo would leave an empty folder in the temporary directory. Reading the selection as the first statement avoids this without any cleanup code, and a short comment there should stop someone from moving it further down.

The comments in the loop also need care, because file 37 being Java and the 240 files per language hold only for the default selection. I qualify both statements and add the two-language example. The opening comment of the file gains a paragraph on the variable, since that is where someone running a benchmark would look first. The class comment in the header speaks of files in ten languages, which still describes the default tree. The check of a counter's result against the total is unaffected, because `lineCount_` is the sum of the real line counts of the files, whichever samples they come from.

A test should first pin the default: with the variable unset, and again with it empty, ten files should carry ten different extensions, and file 37 of a larger tree should be `file37.java`. With `rs,cpp`, the even indexes should be Rust and the odd ones C++, and the line breaks found on disk should add up to `lineCount()`. An unknown name and a trailing comma should both throw `std::invalid_argument`, with no new `norvane-counter-bench-` folder left in the temporary directory. Such a test has to restore the variable afterwards, because the setting applies to the whole process and would leak into later cases.

@@ -4,6 +4,11 @@
  * samples, repeating that sample's body whole until the file reaches its line target. It adds each
  * file's real line count to lineCount_, so a counter's result can be checked against the total.
  * The destructor deletes the folder and everything in it.
+ *
+ * The environment variable NORVANE_BENCH_LANGUAGES limits the tree to some of the languages. It
+ * holds file extensions separated by commas, without dots or spaces: "rs" writes only Rust files,
+ * "c,cpp" alternates between C and C++. A repeated name gets a larger share of the files. When the
+ * variable is unset or empty, all ten languages are used.
  */
 #include "bench/counter/SampleTree.h"
 
@@ -12,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -19,7 +25,11 @@
 
 namespace {
 
+// The environment variable that chooses the languages of the tree.
+constexpr const char* kLanguagesVariable = "NORVANE_BENCH_LANGUAGES";
+
 // The extension, given without its dot, becomes the suffix of every file written from this sample.
+// It is also the name that selects the sample in kLanguagesVariable.
 struct LanguageSample {
     std::string_view extension;
     // Repeated until the file has its lines; every line ends with a line break.
@@ -71,9 +81,58 @@
     return lines;
 }
 
+// Joins the extensions of all samples with ", ", for the message about an unknown one.
+std::string knownLanguages() {
+    std::string names;
+    for (const LanguageSample& sample : kSamples) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sample.extension;
+    }
+    return names;
+}
+
+// Throws when no sample has the extension, so a misspelt name cannot silently change what a
+// benchmark measures.
+const LanguageSample& findSample(std::string_view extension) {
+    for (const LanguageSample& sample : kSamples) {
+        if (sample.extension == extension) {
+            return sample;
+        }
+    }
+    throw std::invalid_argument(std::string(kLanguagesVariable) + " names an unknown language \"" +
+                                std::string(extension) + "\"; known are " + knownLanguages());
+}
+
+// Returns the samples to write, in the order in which the files take them. The result is never
+// empty: an empty entry, as in "c,,rs" or "c,", counts as an unknown language.
+std::vector<const LanguageSample*> selectSamples() {
+    std::vector<const LanguageSample*> selected;
+    const char* value = getenv(kLanguagesVariable);
+    if (value == nullptr || *value == '\0') {
+        for (const LanguageSample& sample : kSamples) {
+            selected.push_back(&sample);
+        }
+        return selected;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        selected.push_back(&findSample(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return selected;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 SampleTree::SampleTree(int fileCount, int linesPerFile) {
+    // Comes before the folder is made: the destructor does not run when the constructor throws, so
+    // an unknown language would otherwise leave an empty folder behind.
+    const std::vector<const LanguageSample*> samples = selectSamples();
     std::string pattern = (std::filesystem::temp_directory_path() / "norvane-counter-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
     // which is why it needs a writable buffer.
@@ -82,11 +141,11 @@
     }
     path_ = pattern;
     for (int index = 0; index < fileCount; ++index) {
-        // Languages repeat by index: file 37 takes sample 7, the Java one, so 2,400 files give 240
-        // of each language.
-        const LanguageSample& sample = kSamples[static_cast<std::size_t>(index) % kSamples.size()];
-        // Spreads the files over 25 module folders with 4 parts each: file 37 lands in
-        // module12/part1 as file37.java.
+        // Languages repeat by index. With all ten selected, file 37 takes sample 7, the Java one,
+        // and 2,400 files give 240 of each language. With "rs,cpp" selected, file 37 is C++.
+        const LanguageSample& sample = *samples[static_cast<std::size_t>(index) % samples.size()];
+        // Spreads the files over 25 module folders with 4 parts each, whatever the languages:
+        // file 37 lands in module12/part1, as file37.java when all ten are selected.
         const auto folder = path_ / ("module" + std::to_string(index % 25)) / ("part" + std::to_string(index % 4));
         std::filesystem::create_directories(folder);
         std::string contents;
